A search binds its area as WKB. Today `db_query_search_shape` builds the whole exchange value and then cuts the WKB out at byte offsets written into this file. Those offsets repeat a body layout that belongs to the shape library, so a change there could make a search bind wrong bytes without any error. The bytes are also copied several times on the way.

Rewrite how the search shape is built, so that a search takes its WKB from what the shape library reports about the shape. `db_make_search_shape` must return the same exchange value, and the bound bytes and result codes must stay as they are.

The search parameter is plain WKB, yet `db_query_search_shape` reaches it by a detour. It calls `db_make_search_shape`, which generates the shape, compresses it and puts an exchange header in front of the body. Then it computes `kWkbAt` as `TZS_EXCHANGE_HEADER_BYTES + 8 + 12`, assembles a little-endian length from the four bytes before that position, checks it against the size of the value and cuts the WKB out with `substr`.

The weak point is the `8 + 12`. It stands for the body's own length field, the version, the options and the WKB length, and that layout is defined by the shape library's compressed body, not by the query prefilter. This file should know that it wants the WKB, not where the library keeps it.

The two existing checks protect only against some mistakes. They refuse a value shorter than `kWkbAt` and a length that runs past the end. If the library ever put another four-byte word in front of the WKB length, the code would read that word as the length. A zero there passes both checks, and the search would bind an empty parameter with no error from this function.

The library already answers the question directly. `TZS_feature_summary` reads the body in a record's `comp` and gives `wkb`, a pointer to the ISO WKB inside that buffer, and `wkb_bytes`. It allocates nothing and leaves the record alone. What stands in the way is that `db_make_search_shape` clears its `HxShape` before it returns, so the caller only ever gets the flattened string.

So I split construction from packaging. `compress_search_shape` generates the shape of an envelope and leaves the compressed body in the record. `db_make_search_shape` calls it and wraps the body in the exchange header, while `db_query_search_shape` calls it and asks for the summary. Both forms then come from one construction and cannot drift apart.

I considered writing the WKB straight from the envelope, since a point, a two-point line and a rectangle are simple. That would duplicate the conversion between system and plane units, the ring orientation and the compressor's rule for coordinates that must read back to the same system value. A small difference there could move the edge of the search area. Asking the library for its own bytes avoids that risk.

The pointer in the summary is valid only while the record lives, so ownership matters. I add `SearchShape`, which derives from `HxShape`, starts zero-filled and calls `HxsShapeClear` in its destructor. Copying is deleted, because two owners would free the same arrays. Every return path then releases the record, including the case where `value->assign` or `value->append` throws, in which the present explicit clear is skipped.

The geometry selection moves into `generate_search_geometry` with the same three cases. Equal values on both axes give a point, equality on exactly one axis gives a two-point simple line, and anything else gives a rectangle. In the line case exactly one of `flat_x` and `flat_y` is true, so choosing the second y by `flat_y` gives the same value as the present choice by `env[0] == env[2]`.

The result codes need care. Today a failure from `HxsValueToPlane`, `HxsShapeInit` or a generator goes through `TZS_map_shape_error_to_tze`, and a final `TZE_NO_MEMORY` becomes `TZE_OUT_OF_SVMEM`. The mapping leaves 0 as 0, so `compress_search_shape` can apply it once to whatever the generator returns, and it makes the same memory translation at its end. A summary that fails answers `TZE_FAILURE`, the code that the hand-written length checks give now, because it would equally mean that our own encoder wrote a bad body.

One guard has to move with the split. The null check on `cr` sits in `db_make_search_shape`, so a layer whose `coordref` is null gets `TZE_INVALID_POINTER` from there. Since `db_query_search_shape` no longer goes through that function, it needs the check itself. The srid lookup still follows a successful construction, and its 100 still becomes `TZE_SREF_NOEXIST`.

Take an envelope whose minimum and maximum are equal on both axes. Its WKB is 21 bytes: one for the byte order, four for the type and sixteen for the coordinates. The present code builds a value of 49 bytes, reads the length at offsets 24 to 27, finds 21, and copies the bytes from offset 28. Under the new code `wkb_bytes` is 21 and `wkb` points at those same bytes inside `comp`, so the bound parameter is identical. The exchange value is still 49 bytes when `db_make_search_shape` is asked for it.

A true rectangle works the same way with larger numbers. Five points in one closed ring make a WKB of 93 bytes, so the present value is 121 bytes long and the cut again starts at 28. The new path hands over the 93 bytes in a single copy. Today they pass through `value`, then the `shape` string, and only then reach `q.search_shape`.

That last copy becomes `store_search_shape`, with the growth rule unchanged. The buffer is reallocated only when the length exceeds `search_shape_capacity`, and a failed `realloc` returns `TZE_OUT_OF_SVMEM` before any field is touched, so the old buffer remains usable. Callers in the execution and cached-query code follow a successful `db_query_search_shape` with the srid lookup, and that contract stays the same: a filled parameter and `*srid`.

The existing test of `db_make_search_shape` should keep passing, since the header and body are written as before. A useful further test would run a point, a horizontal line, a vertical line and a rectangle through `db_query_search_shape`. It would compare `search_shape` with the bytes of the exchange value from offset 28 on, so the layout knowledge sits in a test that fails loudly. It should also pin `TZE_INVALID_POINTER` for a layer without a reference, and run a point after a rectangle to show that `search_shape_length` shrinks while the capacity stays.

@@ -22,6 +22,14 @@
 
 using U16 = std::u16string;
 
+// The shape record of a search area: zero-filled at first, what the library allocates in it released with it.
+struct SearchShape : HxShape {
+  SearchShape() : HxShape{} {}
+  ~SearchShape() { HxsShapeClear(this); }
+  SearchShape(const SearchShape&) = delete;
+  SearchShape& operator=(const SearchShape&) = delete;
+};
+
 U16 number(int n) {
   std::string s = std::to_string(n);
   return U16(s.begin(), s.end());
@@ -83,6 +91,20 @@
   return status;
 }
 
+// Copies a search shape's WKB into the query block's search-shape parameter, grown to fit. 0, or -12 with the
+// parameter as it was.
+int store_search_shape(_DB_QueryBlock& q, const unsigned char* wkb, int length) {
+  if (length > q.search_shape_capacity) {
+    void* grown = std::realloc(q.search_shape, size_t(length));
+    if (grown == nullptr) return TZE_OUT_OF_SVMEM;
+    q.search_shape = static_cast<unsigned char*>(grown);
+    q.search_shape_capacity = length;
+  }
+  std::memcpy(q.search_shape, wkb, size_t(length));
+  q.search_shape_length = length;
+  return 0;
+}
+
 // Appends the layer's shape (as its WKB item) to a select list and marks it the query's added shape column.
 void append_shape_item(_DB_QueryBlock& q, U16* select, const U16& table, const U16& column) {
   *select += u", " + db_query_shape_item(table + u"." + column, column);
@@ -102,32 +124,43 @@
   db_query_append_column(&q, position, 2);
 }
 
-}  // namespace
-
-int db_make_search_shape(const HxCoordRef* cr, const int64_t env[4], std::string* value) {
-  if (cr == nullptr || env == nullptr || value == nullptr) return TZE_INVALID_POINTER;
+// The geometry of an envelope in system units, on a copy of cr: a point when both axes collapse, a two-point line
+// when one does, else the rectangle. 0 or the shape library's own code.
+int generate_search_geometry(const HxCoordRef* cr, const int64_t env[4], HxShape* shape) {
   double plane[4];
   int status = HxsValueToPlane(cr->falsex, cr->falsey, cr->xyunits, cr->xyunits, cr->xyround, cr->xyhalfsu, env,
                                plane);
-  HxShape shape{};
-  if (status == 0) status = HxsShapeInit(&shape, cr);
-  if (status == 0) {
-    if (env[0] == env[2] && env[1] == env[3]) {
-      HxPoint p{plane[0], plane[1]};
-      status = HxShapeGeneratePoint(1, &p, nullptr, nullptr, &shape);
-    } else if (env[0] == env[2] || env[1] == env[3]) {
-      HxPoint line[2] = {{plane[0], plane[1]}, {env[0] == env[2] ? plane[0] : plane[2], env[0] == env[2] ? plane[3] : plane[1]}};
-      status = HxShapeGenerateSimpleLine(2, 1, nullptr, line, nullptr, nullptr, &shape);
-    } else {
-      HxShapeEnvelope e{plane[0], plane[1], plane[2], plane[3]};
-      status = HxShapeGenerateRectangle(&e, &shape);
-    }
-    if (status != 0) status = TZS_map_shape_error_to_tze(status);
-  } else {
-    status = TZS_map_shape_error_to_tze(status);
-  }
-  if (status == 0) status = TZS_comp_feature_alloc(&shape, shape.numofpts, shape.entity, 0);
-  if (status == 0) status = TZS_feature_compress(&shape, shape.entity);
+  if (status == 0) status = HxsShapeInit(shape, cr);
+  if (status != 0) return status;
+  const bool flat_x = env[0] == env[2];
+  const bool flat_y = env[1] == env[3];
+  if (flat_x && flat_y) {
+    HxPoint p{plane[0], plane[1]};
+    return HxShapeGeneratePoint(1, &p, nullptr, nullptr, shape);
+  }
+  if (flat_x || flat_y) {
+    HxPoint line[2] = {{plane[0], plane[1]}, {flat_x ? plane[0] : plane[2], flat_y ? plane[1] : plane[3]}};
+    return HxShapeGenerateSimpleLine(2, 1, nullptr, line, nullptr, nullptr, shape);
+  }
+  HxShapeEnvelope e{plane[0], plane[1], plane[2], plane[3]};
+  return HxShapeGenerateRectangle(&e, shape);
+}
+
+// The search shape of an envelope with its compressed body in shape->comp: what both the exchange value and the
+// WKB parameter of a search are taken from. 0, -12, or the shape library's mapped code.
+int compress_search_shape(const HxCoordRef* cr, const int64_t env[4], HxShape* shape) {
+  int status = TZS_map_shape_error_to_tze(generate_search_geometry(cr, env, shape));
+  if (status == 0) status = TZS_comp_feature_alloc(shape, shape->numofpts, shape->entity, 0);
+  if (status == 0) status = TZS_feature_compress(shape, shape->entity);
+  return status == TZE_NO_MEMORY ? TZE_OUT_OF_SVMEM : status;
+}
+
+}  // namespace
+
+int db_make_search_shape(const HxCoordRef* cr, const int64_t env[4], std::string* value) {
+  if (cr == nullptr || env == nullptr || value == nullptr) return TZE_INVALID_POINTER;
+  SearchShape shape;
+  int status = compress_search_shape(cr, env, &shape);
   if (status == 0) {
     // The header: point count, then entity type, as variable-length integers; the rest of it zero.
     unsigned char header[TZS_EXCHANGE_HEADER_BYTES] = {0};
@@ -136,8 +169,7 @@
     value->assign(reinterpret_cast<const char*>(header), sizeof header);
     value->append(reinterpret_cast<const char*>(shape.comp.data), size_t(body));
   }
-  HxsShapeClear(&shape);
-  return status == TZE_NO_MEMORY ? TZE_OUT_OF_SVMEM : status;
+  return status;
 }
 
 void S_check_version_query(_DB_StreamRecord* s) {
@@ -158,30 +190,18 @@
   _DB_QueryBlock& q = s->query;
   if (s->current_layer == nullptr) return TZE_INVALID_POINTER;
   auto* cr = static_cast<HxCoordRef*>(s->current_layer->coordref);
-  std::string value;
-  int status = db_make_search_shape(cr, q.search_envelope, &value);
+  if (cr == nullptr) return TZE_INVALID_POINTER;
+  SearchShape shape;
+  int status = compress_search_shape(cr, q.search_envelope, &shape);
   if (status == 0) status = db_get_srid(s->conn, s, cr, srid);
   if (status == 100) status = TZE_SREF_NOEXIST;
   if (status != 0) return status;
-  // The shape's WKB inside the exchange value (after the header, the body's length, its version, its options and
-  // the WKB's length): the database reads it with its own WKB reader, far cheaper per execution than decoding the
-  // exchange value.
-  constexpr size_t kWkbAt = TZS_EXCHANGE_HEADER_BYTES + 8 + 12;
-  // Our own encoder wrote the value: a length that does not fit is a fault of this program.
-  if (value.size() < kWkbAt) return TZE_FAILURE;
-  const auto* b = reinterpret_cast<const unsigned char*>(value.data()) + kWkbAt - 4;
-  const size_t wkb = size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16 | size_t(b[3]) << 24;
-  if (wkb > value.size() - kWkbAt) return TZE_FAILURE;
-  const std::string shape = value.substr(kWkbAt, wkb);
-  if (int(shape.size()) > q.search_shape_capacity) {
-    void* grown = std::realloc(q.search_shape, shape.size());
-    if (grown == nullptr) return TZE_OUT_OF_SVMEM;
-    q.search_shape = static_cast<unsigned char*>(grown);
-    q.search_shape_capacity = int(shape.size());
-  }
-  std::memcpy(q.search_shape, shape.data(), shape.size());
-  q.search_shape_length = int(shape.size());
-  return 0;
+  // The parameter is the WKB alone: the database reads it with its own WKB reader, far cheaper per execution than
+  // decoding the exchange value. Where it stands in the compressed body is the shape library's to say.
+  TZS_ShapeSummary body{};
+  // Our own encoder wrote the body: one that cannot be read is a fault of this program.
+  if (TZS_feature_summary(&shape, &body) != 0) return TZE_FAILURE;
+  return store_search_shape(q, body.wkb, body.wkb_bytes);
 }
 
 int db_stream_postgis_srid(_DB_StreamRecord* s, int srid, int* postgis_srid) {
